When a save of spans goes wrong, or a window takes long to close during one, the span panel leaves no trace to look at. A file's failure reason reaches only a queued call to the panel, which may never run if the panel is going away. The places that stop a run and wait for it block silently. Please record how each file of a run ends, and why it failed, even during closing, and how long such a wait took and who asked for it. Per-file progress through a normal run should be opt-in. Saving and closing must otherwise behave as they do now.

The saver reports through callbacks that the panel sets in its constructor. As they stand, OnFileStarted, OnFileEnded and OnRunEnded do one thing each: they post a call with QMetaObject::invokeMethod and Qt::QueuedConnection. Nothing is written at the moment the saver raises the event, so whatever the event carries is useful only if the panel's event loop gets to the posted call.

That assumption fails in the situation where diagnostics matter most. The destructor, MayClose and Closing each call FSaver.Stop() and then FSaver.Wait(). While Wait blocks the window's thread, no queued call can be delivered there. In the destructor the posted FileEnded is never delivered at all, because Qt discards events posted to an object that is destroyed. A TSpanSaveResult that arrives during such a wait can therefore disappear together with its Message.

The wait itself is the second blind spot. If a conversion is slow to react to Stop, the window simply freezes for that time. Three functions contain the same pair of calls, and none of them says that it is waiting, for how long, or on whose behalf. Someone looking at a window that hangs on closing has to attach a debugger to learn even that much.

I want to write the trace inside the callbacks themselves, before invokeMethod, and not in FileEnded or RunEnded. The saver raises its events on its own threads, and Qt's message functions are safe to call from any thread, so the line is written even while the window's thread is blocked in Wait. Tracing in FileEnded would look tidier, but it would lose exactly the results that the closing paths lose today. The queued calls stay as they are, so the panel's state is still changed only in its own thread.

For the output I use a Qt logging category, app.spans.save, with QtInfoMsg as its lowest enabled level. Qt is already the library here, and its logging rules let a user turn on more detail without a new setting in the program. A failed file is a warning, and a stopped file or a stop-and-wait is information, so these are written by default. The start of a file, a saved file and the end of a run are debug lines, which appear only with the rule app.spans.save.debug=true. A normal save that nobody interrupts therefore adds nothing to the log by default. I leave OnProgress untraced, since a line per percent would bury the rest.

Take file 1 of a run, which fails with the message "disk full" after one output was written. Under the present lines OnFileEnded only queues FileEnded(1, Result), and if the panel is being destroyed, the text is gone. With the trace, the log first gets "file 1 failed, outputs written: 1, reason: disk full", and the same call is then queued. The index counts from 0, because that is the number the saver passes and the one the panel uses for FRunEntries. Message is a std::string, and the %s of Qt's message functions reads it as UTF-8, which is probably the encoding it already has.

For the waits, one small function takes the saver and the name of the place that asks, and all three places use it. It reads Running() before Stop(), starts a QElapsedTimer, and writes one line before the wait and one after it. The first line matters because a wait that never returns would otherwise leave no evidence at all. If Closing meets a run that needs 1800 ms to end, today's code blocks for that time in silence. The new code writes "Closing: stopping the run and waiting for it" and then "Closing: the run ended after 1800 ms", give or take the timer's precision.

Without a run, Stop and Wait must still be called, since Wait may have a finished thread to join, but then nothing is written. This also keeps the destructor quiet when Closing has already ended the run. In MayClose the run can finish while the question is open, and Running() is then false by the time of the yes, so no misleading line about a stop appears. If the run ends between Running() and Stop(), the second line merely gives a very short time, which is still true.

The function can stay local to this source file, because it needs only a reference to the saver and public members of TSpanSaver. The same goes for the one that words a file's end. It tests Saved first, then Stopped, and treats everything else as a failure, so a result with neither flag set still gives a warning, even with an empty Message. No member or signature has to change, and the window keeps calling Closing and MayClose as before.

A test could install a message handler and check three things: a failed file gives one warning with its index and reason, closing during a run gives the two lines naming Closing or MayClose, and closing without a run gives none. The handler must be thread-safe, because file endings arrive from the saving threads. The exact number of milliseconds should not be pinned down. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked for the tests that make a save fail.

@@ -14,9 +14,11 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,43 @@
 #include "platform/FileSystem.h"
 
 using namespace UnitMainParts;
+
+namespace {
+
+// The trace of the save runs. Failures, stops and waits are written by default; the start of a
+// file, a saved file and the end of a run only with the rule "app.spans.save.debug=true".
+Q_LOGGING_CATEGORY(lcSpanSave, "app.spans.save", QtInfoMsg)
+
+// Writes how a file ended. File is its position in the run, counted from 0.
+void TraceFileEnd(int File, const TSpanSaveResult& Result)
+{
+    const int written = static_cast<int>(Result.Written.size());
+    if (Result.Saved)
+        qCDebug(lcSpanSave, "file %d saved, outputs written: %d", File, written);
+    else if (Result.Stopped)
+        qCInfo(lcSpanSave, "file %d stopped, outputs written: %d", File, written);
+    else
+        qCWarning(lcSpanSave, "file %d failed, outputs written: %d, reason: %s", File, written,
+                  Result.Message.c_str());
+}
+
+// Stops the saver and waits for it to end. The wait blocks the calling thread, so for a run under
+// way it is written before and after, with its length; Where names the function that asked.
+void StopAndWait(TSpanSaver& Saver, const char* Where)
+{
+    const bool running = Saver.Running();
+    QElapsedTimer timer;
+    timer.start();
+    // Written before the wait too, so that a wait that never returns still leaves a line.
+    if (running)
+        qCInfo(lcSpanSave, "%s: stopping the run and waiting for it", Where);
+    Saver.Stop();
+    Saver.Wait();
+    if (running)
+        qCInfo(lcSpanSave, "%s: the run ended after %lld ms", Where, static_cast<long long>(timer.elapsed()));
+}
+
+} // namespace
 
 // The panel is a child of the window and starts hidden; PlayListChanged shows it once the play
 // list has rows.
@@ -169,7 +208,10 @@
 
     // The saver's File is the file's position in the run, the same index as in FRunEntries; the
     // bounds checks drop reports that arrive after RunEnded cleared the entries.
+    // The trace is written here, on the saving threads, and not in the queued calls: those do not
+    // run while the panel's thread waits for the saver, nor once the panel is gone.
     FSaver.OnFileStarted = [this](int File) {
+        qCDebug(lcSpanSave, "file %d started", File);
         QMetaObject::invokeMethod(
             this,
             [this, File] {
@@ -196,9 +238,13 @@
     // Result is captured by value, so the queued call keeps its own copy after the callback
     // returns.
     FSaver.OnFileEnded = [this](int File, const TSpanSaveResult& Result) {
+        TraceFileEnd(File, Result);
         QMetaObject::invokeMethod(this, [this, File, Result] { FileEnded(File, Result); }, Qt::QueuedConnection);
     };
-    FSaver.OnRunEnded = [this] { QMetaObject::invokeMethod(this, [this] { RunEnded(); }, Qt::QueuedConnection); };
+    FSaver.OnRunEnded = [this] {
+        qCDebug(lcSpanSave, "run ended");
+        QMetaObject::invokeMethod(this, [this] { RunEnded(); }, Qt::QueuedConnection);
+    };
     hide();
 }
 
@@ -206,8 +252,7 @@
 {
     // The saver's callbacks capture this, so the run is stopped and waited for before the panel's
     // members go.
-    FSaver.Stop();
-    FSaver.Wait();
+    StopAndWait(FSaver, "~TSpanPanel");
 }
 
 void TSpanPanel::AddSpan()
@@ -371,8 +416,7 @@
         return false;
     // On a yes the run is stopped and waited for, so the window closes only after the saver has
     // ended.
-    FSaver.Stop();
-    FSaver.Wait();
+    StopAndWait(FSaver, "MayClose");
     return true;
 }
 
@@ -389,8 +433,7 @@
 
 void TSpanPanel::Closing()
 {
-    FSaver.Stop();
-    FSaver.Wait();
+    StopAndWait(FSaver, "Closing");
     // The session is written once more while the play list is still whole, before FSessionOn turns
     // writing off.
     SaveSessionNow();
